When EncryptionHelper::Decrypt refuses a text, its Error says only which check failed. A space where a "+" was, a wrapped text and clear JSON passed in by mistake all give the same "not valid Base64", and an empty result is reported as not being a whole number of blocks. Someone looking into an unreadable cloud copy needs more to go on. The message should also say what is wrong with the Base64 and where, and how much data arrived when the block or padding check fails. Keep the present sentences at the start of the messages, and leave what is accepted and the exception type as they are.

Decrypt refuses a text in three places: when Base64Decode returns nothing, when the decoded bytes are empty or not a multiple of kBlock, and when AesCbcDecrypt returns nothing. Each place throws Error with a fixed sentence. The type is right, but the sentence carries nothing about the text that was refused, although cipherText and, after the first check, raw are both at hand.

The Base64 case is the least helpful one, because very different accidents end in it. The comment above the decoding already names one of them: a "+" that turned into a space on the way is not repaired. A text that some tool has wrapped into lines is another. A third is clear JSON that reaches Decrypt because a flag is wrong, which can happen since the storages choose between Decrypt(json) and json by needEncrypt. All of them read "The text is not valid Base64" today.

The block check has a smaller oddity. Its condition covers raw->empty() as well as a remainder, but both give "The encrypted text is not a whole number of blocks". Zero bytes are, strictly speaking, a whole number of blocks, so for an empty result the sentence points the reader in the wrong direction. For a real remainder it does not say how large the remainder is.

I want to keep the three sentences and continue each one after a colon. The type stays Error, so a caller that catches it notices only a longer what(). If some code outside this function compares the message, it probably compares the beginning of it, but that still has to be checked. Keeping the old sentence as the prefix at least lets a search for the known wording find the new messages too.

One alternative is to repair the input, for example by turning spaces back into "+" or by skipping line breaks. The comment in Decrypt rules out the first explicitly, and both would change which texts are accepted. The tests expect Error for various unsuitable texts, so accepting more could break them. Describing the fault leaves the accepted set exactly as it is, because the new code runs only once the decision to throw has been made.

Another alternative is to have the decoder report the position itself. Base64Decode returns an optional without any reason, and changing that would mean changing the interface in platform/crypto.h for the sake of one caller's messages. A second look at the text inside this file is enough. It costs one pass over the text plus two searches, a short one back over the closing "=" and one from the start for the first "=" that can run the length of the text, and only on a path that throws anyway.

So I add Base64Fault, which takes the refused text and returns the end of the sentence. It looks first for bytes that are neither Base64 digits nor "=", and it reports how many there are out of the total, the value of the first one and its offset. The count matters as much as the offset: a single foreign byte in a long text suggests damage on the way, while many of them starting at offset 0 suggest that the text was never encrypted. If all the foreign bytes are spaces, or all are line breaks, the message says that too, since those are the two accidents with an obvious cause.

The order of the checks is deliberate. A text that ends in "=" followed by a newline has a foreign byte and also a "=" that is not at the end. If the "=" were examined first, the message would blame the padding, although the newline is the real trouble. Only when every byte belongs to the alphabet or is "=" does the function look at where the "=" stands, then at how many of them close the text, and finally at whether the length is a multiple of 4.

Take a text of 24 characters whose only fault is a space at offset 5. Under the present code the message is "The text is not valid Base64" and nothing more. With the change it becomes "The text is not valid Base64: 1 of 24 bytes outside its alphabet, the first 0x20 at offset 5, all spaces". For the clear text "{}" the ending is "2 of 2 bytes outside its alphabet, the first 0x7b at offset 0", and that is a quite different finding.

For the size of the data, CountBlocks turns a byte count into whole blocks and left-over bytes. One encrypted block is 16 bytes, which is 24 Base64 characters including "==". If only the first 20 characters arrive, they decode to 15 bytes. Today that gives the plain block sentence, and with the change the sentence ends in ": whole blocks 0, bytes left over 15". An empty decoded result ends in ": no bytes at all", which removes the misleading reading.

The padding message uses the same helper. At that point the size is known to be a multiple of kBlock, so it reports only the number of whole blocks. That number is still worth having: a copy that was cut exactly at a block boundary passes the first two checks, and comparing the block count with the size of what was sent is a simple way to recognise it. I do not try to guess a cause in the message, because the return value of AesCbcDecrypt does not tell me one.

Some edge cases need care in Base64Fault. For a text made only of "=", find_last_not_of returns npos, and adding 1 wraps to 0, which is the correct number of characters before the padding. If there is no "=" at all, find returns npos, which is never less than digits, so the misplaced "=" is not reported by accident. An empty text gets its own answer, in case the decoder refuses it instead of returning no bytes. If none of the checks finds a reason, the function says that the last group cannot be decoded, because a strict decoder probably also refuses stray bits there.

The messages contain counts, offsets and the value of a single byte, but not the text. A saved game can be long, and quoting it would make what() unwieldy. The byte is written in hexadecimal because it may be a control character or one piece of a UTF-8 sequence, and neither would print well. A small PutHex beside PutUtf8 does this in the same appending style, and it casts nothing away, since it receives a uint8_t. I also include <string> directly, because the file now calls std::to_string.

The existing EXPECT_THROW checks look at the type, so they hold without change. New tests should pin the messages through what(): one space, a text wrapped with newlines, a newline after a final "=", clear JSON, "AA=A" for a misplaced "=", three closing "=", a length that is not a multiple of 4, and the 20-character cut above. One more check should confirm that each message still begins with its present sentence, since that is the part other code could depend on.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/crypto.h"
@@ -24,6 +25,9 @@
 constexpr size_t kPasswordLength = 6;
 constexpr size_t kSaltLength = 13;
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr size_t kBase64Group = 4;
+constexpr size_t kBase64MaxPads = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 constexpr std::string_view kPasswordSetting = WOBBLE_CODEC_PASSWORD;
 // The salt setting is written as hex bytes separated by dashes: "57-5a-...".
@@ -34,6 +38,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 64 characters that carry data; the "=" at the end is not one of them.
+constexpr bool IsBase64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '+' || c == '/';
 }
 
 constexpr bool IsCodecPassword(std::string_view p) {
@@ -144,6 +156,12 @@
   return out;
 }
 
+void PutHex(std::string& out, uint8_t b) {
+  out += "0x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -182,6 +200,50 @@
   return out;
 }
 
+// Why the decoder refused a text: bytes outside the Base64 alphabet come
+// first, then a misplaced "=", then the length. The answer holds counts,
+// offsets and one byte value, not the text itself.
+std::string Base64Fault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  size_t foreign = 0, first = 0, spaces = 0, breaks = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsBase64Digit(s[i]) || s[i] == '=') continue;
+    if (foreign == 0) first = i;
+    ++foreign;
+    if (s[i] == ' ') ++spaces;
+    if (s[i] == '\r' || s[i] == '\n') ++breaks;
+  }
+  if (foreign > 0) {
+    std::string out = std::to_string(foreign) + " of " + std::to_string(s.size()) +
+                      " bytes outside its alphabet, the first ";
+    PutHex(out, uint8_t(s[first]));
+    out += " at offset " + std::to_string(first);
+    // Spaces are often lost "+" signs, line breaks a text that was wrapped.
+    if (spaces == foreign) out += ", all spaces";
+    if (breaks == foreign) out += ", all line breaks";
+    return out;
+  }
+
+  const size_t digits = s.find_last_not_of('=') + 1;  // 0 for a text of "=" alone
+  const size_t pad = s.find('=');
+  if (pad < digits)
+    return "a \"=\" at offset " + std::to_string(pad) + " with more text after it";
+  const size_t pads = s.size() - digits;
+  if (pads > kBase64MaxPads)
+    return std::to_string(pads) + " \"=\" at the end, more than " + std::to_string(kBase64MaxPads);
+  if (s.size() % kBase64Group != 0)
+    return std::to_string(s.size()) + " bytes, not a multiple of " + std::to_string(kBase64Group);
+  return "its last group of " + std::to_string(kBase64Group) + " cannot be decoded";
+}
+
+// The size of the encrypted bytes, in the unit the cipher works in.
+std::string CountBlocks(size_t size) {
+  if (size == 0) return "no bytes at all";
+  std::string out = "whole blocks " + std::to_string(size / kBlock);
+  if (size % kBlock != 0) out += ", bytes left over " + std::to_string(size % kBlock);
+  return out;
+}
+
 }  // namespace
 
 std::string EncryptionHelper::Encrypt(const std::string& clearText) {
@@ -201,12 +263,14 @@
 std::string EncryptionHelper::Decrypt(const std::string& cipherText, const Secret& secret) {
   // The text is decoded as it came: a "+" that turned into a space on the way is not repaired.
   auto raw = wz::crypto::Base64Decode(cipherText);
-  if (!raw) throw Error("The text is not valid Base64");
+  if (!raw) throw Error("The text is not valid Base64: " + Base64Fault(cipherText));
   if (raw->empty() || raw->size() % kBlock != 0)
-    throw Error("The encrypted text is not a whole number of blocks");
+    throw Error("The encrypted text is not a whole number of blocks: " + CountBlocks(raw->size()));
   Bytes key, iv;
   Derive(secret, key, iv);
   auto plain = wz::crypto::AesCbcDecrypt(key, iv, *raw);
-  if (!plain) throw Error("Padding is invalid and cannot be removed");
+  // A copy cut between two blocks gets this far, so the count is told here too.
+  if (!plain)
+    throw Error("Padding is invalid and cannot be removed: " + CountBlocks(raw->size()));
   return FromUtf16Le(*plain);
 }
